Editable multi-line boxes let Ctrl+Tab and Ctrl+Shift+Tab leave them, but a separate QObject watching the box from outside does the work. It sorts key presses from all other events, casts the watched object back to a widget, and has to be attached to the box after the box is made. That is a roundabout way to give a control we create ourselves one extra key behaviour. The box should handle these keys itself. For users nothing changes: both combinations still leave the box, a plain Tab still types a tab, and MultiLine keeps its signature.

MultiLine creates a plain QPlainTextEdit and then installs a CtrlTabLeaves object on it as an event filter, with the box as the filter's parent. The filter receives each event sent to the box, returns false for anything but QEvent::KeyPress, casts the event to QKeyEvent, and looks for Tab or Backtab with Control held. To move the focus it then needs the box, so it casts watched back to QWidget. The key rule is sound; what is awkward is the machinery that carries it.

An event filter is the right tool when the watched object belongs to someone else, or when one filter serves many objects. Neither holds here, because MultiLine calls new on the box and gives each box a filter of its own. The cost is a type check, two static_casts, a second object per box, and a comment in MultiLine to explain who deletes that object. The bool result of eventFilter also has to be explained, since true means swallow and false means pass on.

QPlainTextEdit already has a virtual function for this purpose, keyPressEvent. A small subclass, GameTextBox, can override it and call QPlainTextEdit::keyPressEvent for the keys it does not use itself. The event then arrives as a QKeyEvent, the box is simply this, and there is no separate object whose lifetime needs a remark. I keep the class in the unnamed namespace and let MultiLine go on returning QPlainTextEdit*, so the editor window that places ModDesc and OrigTxt compiles as before.

I considered overriding event() instead, which would sit closer to the point where the filter runs now. It would bring back the type check and the cast, so it gains little. The usual reason to need event() for Tab is that QWidget::event may use Tab to change the focus before keyPressEvent is called. It does so only when neither Control nor Alt is held, and this rule starts by requiring Control, so both combinations do reach keyPressEvent.

The test and the focus walk move into a private member function, LeaveOnCtrlTab, which returns whether the key was used. Its parameter is a const QKeyEvent pointer called key, so the conditions for forward and back can stay word for word. That matters for Shift+Tab, which can arrive either as Key_Backtab or as Key_Tab with Shift held. Only the starting point and the stopping condition of the loop change, from box to this, and the ring is still walked in the same order.

Take Ctrl+Tab first. Today the filter sees a KeyPress with ControlModifier, sets forward to true, and starts from box->nextInFocusChain(). Afterwards keyPressEvent calls LeaveOnCtrlTab, forward is true again, and the walk starts from the same widget through nextInFocusChain(); when a widget takes the focus, the base class is not called. Now take a plain Tab. Today the filter returns false at the ControlModifier check and the box types a tab. Afterwards LeaveOnCtrlTab returns false at the same check, and QPlainTextEdit::keyPressEvent types the tab.

If no other widget can take the focus, the key still goes on to QPlainTextEdit, as it does when the filter returns false. A filter that other code installs on the box still sees its keys before the box acts on them. One corner does differ: QWidget::event drops key presses for a disabled widget, so a key event sent directly to a disabled box no longer moves the focus. A disabled box does not hold the keyboard focus, so a user cannot get there. The comment at the top of the file mentions the event filter, so it has to describe the subclass instead.

A test should put a MultiLine box between two focusable widgets in a shown window. Ctrl+Tab should focus the following widget, and Ctrl+Shift+Tab the preceding one, sent once as Key_Backtab and once as Key_Tab with Shift. In each case the text should stay unchanged. A plain Tab should insert one tab character and leave the focus in the box. It is also worth having a disabled neighbour that the walk passes over, because the loop is the part whose expressions change.

@@ -2,8 +2,8 @@
  * Sets up windows of a size given in twips and makes the labels, buttons and text boxes placed in
  * them. The two set-up functions put a pixel font on the window or its form, and child controls
  * inherit it. The makers return controls without a parent, so the caller places them and thereby
- * hands over ownership. Editable multi-line boxes also get an event filter that gives the keyboard
- * a way out, since Tab types a tab there.
+ * hands over ownership. Editable multi-line boxes are of a subclass that handles Ctrl+Tab itself,
+ * which gives the keyboard a way out, since Tab types a tab there.
  */
 #include "gui/FixedForm.h"
 
@@ -114,28 +114,29 @@
 
 // Tab types a tab into a box of game text, which may need one; Ctrl+Tab and Ctrl+Shift+Tab
 // leave the box, as in other desktop programs' text boxes.
-class CtrlTabLeaves : public QObject {
-public:
-    using QObject::QObject;
+class GameTextBox : public QPlainTextEdit {
+protected:
+    // A key that moves the focus away stops here; any other goes on to QPlainTextEdit as usual,
+    // which is how a plain Tab still types a tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!LeaveOnCtrlTab(event)) QPlainTextEdit::keyPressEvent(event);
+    }
 
-protected:
-    // True swallows the key so that the box never sees it; false lets the box handle it as usual,
-    // which is how a plain Tab still types a tab.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+private:
+    // True when the key was one of the two combinations and another widget took the focus; false
+    // leaves the focus in the box.
+    bool LeaveOnCtrlTab(const QKeyEvent* key) {
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both mean backwards.
         const bool back = key->key() == Qt::Key_Backtab ||
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (!forward && !back) return false;
-        auto* box = static_cast<QWidget*>(watched);
-        // The focus chain is a ring, so coming back to the box means that no other widget can take
-        // the focus. The walk passes over hidden or disabled widgets, those that refuse Tab, and
-        // those that hand their focus to a proxy.
-        for (QWidget* next = forward ? box->nextInFocusChain() : box->previousInFocusChain();
-             next && next != box;
+        // The focus chain is a ring, so coming back to this box means that no other widget can
+        // take the focus. The walk passes over hidden or disabled widgets, those that refuse Tab,
+        // and those that hand their focus to a proxy.
+        for (QWidget* next = forward ? nextInFocusChain() : previousInFocusChain();
+             next && next != this;
              next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
             if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
                 !next->focusProxy()) {
@@ -150,9 +151,7 @@
 }  // namespace
 
 QPlainTextEdit* MultiLine(const char* name) {
-    auto* box = Named(new QPlainTextEdit, name);
-    // The filter is a child of the box and is deleted with it.
-    box->installEventFilter(new CtrlTabLeaves(box));
+    auto* box = Named(new GameTextBox, name);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
